Both zoom dialogs can show a percent that is not the zoom they stand for. In the Zoom dialog, when the zoom in effect has a percent outside the edit's limits, the edit keeps its former text. It should be empty instead, and OK should accept it that way. In Default Zoom, a user can erase a chosen percent and press OK, and the erased number is still saved. OK should refuse that and explain, as it does for other invalid entries. An empty edit must still pass for the fitting choices.

The two complaints share one cause: neither form has a clear rule for when the percent edit may be empty. `TZoomForm::SetControls` passes `now.Percent` straight to `SetValue`. `TDefZoomForm::SetControls` empties the edit for zero and negative numbers, and `TDefZoomForm::DlgButtonClick` then lets any empty edit through.

The first problem comes from the contract of `SetValue`, which is ignored outside `Min`..`Max` while range checking is on. The comment in `TZoomForm::SetControls` promises controls that show the zoom that took effect, but an ignored call leaves the former text standing. Suppose the limits are 10 and 500, which they probably are, since the default zoom is documented with that range. The edit shows 100% and the user picks whole pages in a small window, so the hook reports percent 8 with kind 3. Today `SetValue(8)` does nothing and the edit goes on saying 100%, while `ShowChoice` marks whole pages.

The second problem is in the OK test of the default form. It refuses only when the text is not empty and `IsValid` is false. The exemption is meant for a fitting kind, where `SetControls` leaves the edit empty, but the condition never looks at `FValue`. With `FValue` at 75 and the text erased, the edit keeps its last valid value and the form probably keeps 75 too. The test passes, and `ExecuteDefZoomDialog` stores 75, a number the user has just deleted.

I want one rule for both forms: the edit is empty exactly when it cannot take the percent, and OK accepts an empty edit in that case alone. `CanShowPercent` compares the percent with the edit's own `Min` and `Max`, so the limits are not repeated as numbers. `ShowPercent` follows the rule when writing and `RefusePercent` follows it when checking. The default form can pass `FValue` as it is, because zero and the negative fitting kinds fall below the minimum and so count as having no percent to show.

With the same inputs, a reported percent of 8 now leaves the Zoom edit empty beside the marked whole pages button. OK asks for the current zoom, finds that 8 cannot be shown, and accepts the empty text. In the default form, 75 can be shown, so an erased text makes `RefusePercent` call `ShowInvalidMessage`, and the modal result goes back to 0. With `FValue` at -3 the edit is empty and OK still passes, as it does today.

I considered switching the range check off for the moment of writing, so that the edit could show 8%. That would put a text in the edit which the edit itself probably calls invalid once the check is back on, and OK would then need a way to recognise it. Widening the limits would change what users may type. Clamping the visible text would claim 10% for a zoom of 8%. The default form already uses an empty edit to mean that there is no percent to show, so I extend that convention.

The edit still holds a value behind the empty text, and the arrow keys probably step from it. For zero and the fitting kinds I keep the present 100. For a positive percent outside the limits I use `std::clamp`, so a zoom of 620 leaves 500 behind the empty text and 8 leaves 10. Stepping then starts near the real zoom. This needs the `<algorithm>` header.

In the OK check, an empty text is judged only by whether the percent can be shown, and any other text only by `IsValid`. A typed 5 is therefore still refused in both forms, whatever the zoom is. The order also stays: the base class runs first, the message comes before `SetModalResult(0)`, and the default form does not look at the edit while its box is unchecked. The Zoom form reads the current zoom only once the result is OK, so Cancel causes no additional hook call.

One case needs a decision: a stored default outside the documented range, such as 600. Today `SetValue(600)` is ignored, so the edit shows whatever text it had before. Now it is empty, and OK leaves the number as it is unless the user chooses something else. I do not correct the stored number here, because opening the dialog and pressing OK should not silently replace a setting.

Tests should cover both forms. For the Zoom form, a `Current` hook that reports 8 or 620 should give an empty edit that OK accepts, and a later percent such as 200 should bring the text back. An erased edit at 100 must be refused. For the default form, erasing the text at 75 must leave the modal result at 0, while an empty edit after `Choose(3)` or with the box unchecked must pass.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "controls/MessageBoxes.h"
 #include "controls/TValidationEdit.h"
@@ -47,6 +49,34 @@
   // row 5 free for the check box of TDefZoomForm.
   for (int32_t i = 3; i < ZoomChoiceCount; ++i) grid->addWidget(choices.Buttons[size_t(i)], i - 2, 1);
   return grid;
+}
+
+// False for a percent beyond the limits of the edit, and also for the zero and the negative
+// numbers of TDefZoomForm, which are no percents.
+bool CanShowPercent(const TUpDownEdit& edit, int32_t percent) {
+  return percent >= edit.Min() && percent <= edit.Max();
+}
+
+void ShowPercent(TUpDownEdit& edit, int32_t percent) {
+  if (CanShowPercent(edit, percent)) {
+    edit.SetValue(percent);
+    return;
+  }
+  // SetValue ignores a number outside the limits, which would leave the former text standing as
+  // if it were the zoom. The edit is emptied instead. The value behind the empty text is the
+  // nearest percent allowed, or 100 when there is no percent at all.
+  edit.SetValue(percent > 0 ? std::clamp(percent, edit.Min(), edit.Max()) : 100);
+  edit.SetEmpty(true);
+}
+
+// Checks the edit on OK against the percent it stands for. Explains an entry that cannot be
+// accepted and returns true for it.
+bool RefusePercent(TUpDownEdit& edit, int32_t percent) {
+  // An empty edit is right only where ShowPercent leaves it so. Otherwise the user has erased a
+  // percent, and accepting that would keep the erased number.
+  const bool accepted = edit.text().isEmpty() ? !CanShowPercent(edit, percent) : edit.IsValid();
+  if (!accepted) edit.ShowInvalidMessage();
+  return !accepted;
 }
 
 void ShowChoice(TZoomChoices& choices, int32_t percent, uint8_t kind) {
@@ -99,7 +129,8 @@
   // Asks the hook again instead of trusting the requested value, so the controls show the zoom
   // that took effect.
   const TZoomValue now = FHooks.Current ? FHooks.Current() : FRemembered;
-  Choices.Edt->SetValue(now.Percent);
+  // A fitting zoom can have a percent that the edit does not take, which leaves the edit empty.
+  ShowPercent(*Choices.Edt, now.Percent);
   ShowChoice(Choices, now.Percent, now.Kind);
   FSetting = false;
 }
@@ -130,10 +161,9 @@
   // The base class goes first, since it sets the modal result tested next. Setting that back to 0
   // withdraws the OK and leaves the user with the invalid entry.
   TStdDlgForm::DlgButtonClick(sender);
-  if (ModalResult() == MsgResult::Ok && !Choices.Edt->IsValid()) {
-    Choices.Edt->ShowInvalidMessage();
-    SetModalResult(0);
-  }
+  if (ModalResult() != MsgResult::Ok) return;
+  const TZoomValue now = FHooks.Current ? FHooks.Current() : FRemembered;
+  if (RefusePercent(*Choices.Edt, now.Percent)) SetModalResult(0);
 }
 
 TDefZoomForm::TDefZoomForm(int32_t value, QWidget* parent) : TStdDlgForm(305, 235, parent), FValue(value) {
@@ -179,13 +209,8 @@
   FSetting = true;
   const bool on = FValue != 0;
   ChkBx->setChecked(on);
-  if (FValue > 0) {
-    Choices.Edt->SetValue(FValue);
-  } else {
-    Choices.Edt->SetValue(100);
-    // Zero and the fitting kinds have no percent to show, so the edit is left empty.
-    Choices.Edt->SetEmpty(true);
-  }
+  // Zero and the fitting kinds have no percent to show, so they leave the edit empty.
+  ShowPercent(*Choices.Edt, FValue);
   Choices.Edt->setEnabled(on);
   for (QRadioButton* button : Choices.Buttons) button->setEnabled(on);
   // Turns the stored number back into percent and kind: -3 becomes kind 3, which checks button 5.
@@ -195,12 +220,10 @@
 
 void TDefZoomForm::DlgButtonClick(QObject* sender) {
   TStdDlgForm::DlgButtonClick(sender);
-  // An empty edit passes, because that is how SetControls leaves it for a fitting kind. With the
-  // box unchecked the edit does not matter.
-  if (ModalResult() == MsgResult::Ok && ChkBx->isChecked() && !Choices.Edt->text().isEmpty() && !Choices.Edt->IsValid()) {
-    Choices.Edt->ShowInvalidMessage();
-    SetModalResult(0);
-  }
+  // With the box unchecked the edit does not matter. An empty edit passes for a fitting kind,
+  // because that is how SetControls leaves it, but not in place of a percent.
+  if (ModalResult() != MsgResult::Ok || !ChkBx->isChecked()) return;
+  if (RefusePercent(*Choices.Edt, FValue)) SetModalResult(0);
 }
 
 bool ExecuteZoomDialog(TZoomDialogHooks hooks, QWidget* parent) {
